A record form that ReadRecord or RecordFormName has no case for is silently treated as a robot door, so the real mistake surfaces later as a misleading complaint about the layout file. We want the program to stop there and report the unhandled form's number, plus the file and line when reading a record.

ReadRecord and RecordFormName both let ROBOT_DOOR break out of the switch, so the last return serves robot doors and every value that matches no case. That means a form added to RecordForm but forgotten here is read by ReadRobotDoorRecord and named "Robot door". The layout files are bare tokens whose meaning comes from their order, so the wrong reader takes the wrong tokens. The user then gets a syntax error blaming the file, or shifted values with no error at all.

I give ROBOT_DOOR its own return in both switches and make the path after the switch a call to Fatal, which the math headers already bring in. Fatal is noreturn, so no dummy result is needed. I avoid a default label because it would silence the compiler's warning about an enumerator without a case, where that warning is enabled. ReportError does not fit either: it describes what was expected and found in the text, while here the text may be perfectly good. Returning "Unknown" from RecordFormName would keep a tool running, but a const char* literal cannot carry the number that identifies the form.

Take a form with the value 9, one past ROBOT_DOOR, and a record that starts on line 12. Today ReadRecord hands it to the robot-door reader, and RecordFormName answers "Robot door". Afterwards ReadRecord ends with "no reader for record form 9 in", then the file name and ", line 12", and RecordFormName ends with "no name for record form 9". I take the line from FirstLine, since Line alone may still point to the end of the previous record. The number needs a cast to int, because the underlying std::uint8_t would print as a character.

The two comments that describe the fall-through become false and have to change too. Callers such as LevelLayoutView pass entry.form from the layout tables, so forms that have a case give the same records and names as before. A test should pin down that ROBOT_DOOR still yields a RobotDoorRecord and "Robot door", and that a cast value of 9 ends both functions with its number in the message.

@@ -253,9 +253,9 @@
     return file.ReadInt();
 }
 
-// Rooms and furniture share one reader. ROBOT_DOOR leaves the switch for the last return, which
-// gives every path a result; a new form without its own case would therefore be read as a robot
-// door.
+// Rooms and furniture share one reader. A form without its own case is fatal before any token of
+// the record is read: taken for another form, it would shift the values that follow, and the
+// fault would be blamed on the file.
 LayoutRecord ReadRecord(ControlFile& file, RecordForm form) {
     switch (form) {
     case RecordForm::LIGHT:
@@ -274,9 +274,11 @@
     case RecordForm::DOOR:
         return ReadDoorRecord(file);
     case RecordForm::ROBOT_DOOR:
-        break;
+        return ReadRobotDoorRecord(file);
     }
-    return ReadRobotDoorRecord(file);
+    // The cast makes the stream write a number: the form's underlying type prints as a character.
+    Fatal("no reader for record form ", static_cast<int>(form), " in ", file.FileName(), ", line ",
+          FirstLine(file));
 }
 
 Orientation LightOrientation(const LightRecord& record) {
@@ -302,8 +304,8 @@
     return TAIL;
 }
 
-// As in ReadRecord, a form without its own case falls through to the last return and is named as a
-// robot door.
+// As in ReadRecord, a form without its own case is fatal, so that a report never carries the name
+// of another form.
 const char* RecordFormName(RecordForm form) {
     switch (form) {
     case RecordForm::LIGHT:
@@ -323,7 +325,7 @@
     case RecordForm::DOOR:
         return "Door";
     case RecordForm::ROBOT_DOOR:
-        break;
+        return "Robot door";
     }
-    return "Robot door";
-}
+    Fatal("no name for record form ", static_cast<int>(form));
+}
